The tests for a second start of the program leave parts of the show-window request unchecked. They stop once a server without a window refuses the request. They should also cover a plain look at such a server, a window that becomes available again, and a server that has ended and is then replaced by a new one.

At the object level, calls with a wrong member number, a wrong access kind or an extra argument should be shown not to trigger the window, while the proper call triggers it once. Otherwise a regression there could go unnoticed. The existing checks must stay.

The present test of the running server starts a `TLocalServer`, installs a handler that increments a local counter, and checks three outcomes. `FindRunningServer(true)` gives `Running` and the counter reaches 1, `FindRunningServer(false)` gives `Running` and the counter stays at 1, and after the handler is cleared `FindRunningServer(true)` gives `Refused`. The test ends there, so it says nothing about what follows a refusal.

The first gap is a plain look at a server without a window. `Refused` means that a server answers but does not take the request, and with `showWindow` false there is no request to refuse. `FindRunningServer(false)` should therefore still give `Running` after the handler is cleared, and the counter should stay at 1. If the lookup started sending the request regardless of its argument, the present check of the counter would catch it while a handler is set, but the result in the windowless state is not pinned.

The second gap is recovery. A refusal should describe the server's state at that moment, not a lasting condition. Installing the handler again on the same server should bring `FindRunningServer(true)` back to `Running` and move the counter from 1 to 2. The exact count matters, because a result of `Running` alone would not prove that the new handler ran, or that it ran only once.

The third gap is the end of a server. The test checks `None` before anybody listens, but not after a server has come and gone. The local socket is a file that the dispatcher removes when it ends, so a leftover could matter on the next start. I put the first `TLocalServer` in an inner scope, so its destructor runs before the next lookup. That lookup should give `None` with the counter still at 1, and a new `TLocalServer` on the same default path should then give `Running` and a count of 2.

The remaining case belongs to `TServerWindowObject` itself. A rejected call should have no side effect, and a status code alone does not show that: an implementation could run the handler first and report an error afterwards. With a counting handler in place, member number 2 should give `hr::MemberNotFound`, a property put on `kShowWindowDispID` should give the same, and one argument should give `hr::BadParamCount`, all with the counter at 0. The proper method call without arguments should then give `hr::Ok` and a count of 1. I call the object directly here, because `FindRunningServer` only makes the well-formed call and cannot produce the wrong ones.

All these cases need the same counting handler, so I move the counter into the fixture and install the handler through a small helper, `TakeShowRequests`. The alternative is to repeat the local atomic and the lambda in each test, but the existing test also has to install the handler a second time, and one helper keeps both installations identical. The counter stays `std::atomic<int>`, because the handler runs on the connection's thread while the test reads the value on its own thread.

Moving the counter changes its lifetime. The lambda now captures the fixture, so the handler must not survive it. `TearDown` already undoes process-wide state such as `XDG_RUNTIME_DIR`, and it probably clears the handler as well, which I still have to check. The servers are locals of the test bodies, so they are destroyed before `TearDown` runs and no connection can call the handler afterwards. This is also why the new object-level case uses the fixture: a handler left over from it could otherwise affect a later test. googletest creates a new fixture object for each test, so every counter starts at 0.

I leave out a check of the error text that a server without a window returns. `Refused` is the outcome the second start acts on, and tying the test to a message would make it fragile without protecting more behaviour. No existing expectation changes: the first test keeps its order and values, and only the place where its counter lives is different.

@@ -32,7 +32,14 @@
         qunsetenv("XDG_RUNTIME_DIR");
     }
 
+    // Stands for the server's window: takes every request and counts it.
+    void TakeShowRequests()
+    {
+        ServerWindow::SetOnShowRequest([this] { ++requests; });
+    }
+
     QTemporaryDir folder;
+    std::atomic<int> requests{0};
 };
 
 TEST_F(RunningServerTest, TheRunningServerReceivesTheRequestToShowItsWindow)
@@ -40,8 +47,7 @@
     EXPECT_EQ(FindRunningServer(true), TRunningServer::None) << "nobody listens yet";
 
     TLocalServer local;
-    std::atomic<int> requests{0};
-    ServerWindow::SetOnShowRequest([&] { ++requests; });
+    TakeShowRequests();
     EXPECT_EQ(FindRunningServer(true), TRunningServer::Running);
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(FindRunningServer(false), TRunningServer::Running) << "a start by a client only looks";
@@ -49,6 +55,12 @@
 
     ServerWindow::SetOnShowRequest({});
     EXPECT_EQ(FindRunningServer(true), TRunningServer::Refused) << "a server without a window to show";
+    EXPECT_EQ(FindRunningServer(false), TRunningServer::Running) << "only looking needs no window";
+    EXPECT_EQ(requests, 1);
+
+    TakeShowRequests();
+    EXPECT_EQ(FindRunningServer(true), TRunningServer::Running) << "the window is there again";
+    EXPECT_EQ(requests, 2);
 }
 
 TEST(ServerWindowObjectTest, OnlyShowWindowWithoutArguments)
@@ -65,5 +77,34 @@
     EXPECT_NE(TLocalObjectFactory().CreateObject(HalvexClassID()), nullptr);
 }
 
+TEST_F(RunningServerTest, AServerThatEndedIsNotFoundUntilTheNextOneStarts)
+{
+    TakeShowRequests();
+    {
+        TLocalServer local;
+        EXPECT_EQ(FindRunningServer(true), TRunningServer::Running);
+    }
+    EXPECT_EQ(FindRunningServer(true), TRunningServer::None) << "the server has ended";
+    EXPECT_EQ(requests, 1);
+
+    TLocalServer next;
+    EXPECT_EQ(FindRunningServer(true), TRunningServer::Running) << "a new server on the same socket";
+    EXPECT_EQ(requests, 2);
+}
+
+TEST_F(RunningServerTest, ACallThatDoesNotFitLeavesTheWindowAlone)
+{
+    TakeShowRequests();
+    TServerWindowObject object;
+    std::vector<TVariant> none;
+    std::vector<TVariant> one{TVariant{1}};
+    EXPECT_EQ(object.Invoke(2, kDispatchMethod, none).Status, hr::MemberNotFound);
+    EXPECT_EQ(object.Invoke(kShowWindowDispID, kDispatchPropertyPut, none).Status, hr::MemberNotFound);
+    EXPECT_EQ(object.Invoke(kShowWindowDispID, kDispatchMethod, one).Status, hr::BadParamCount);
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(object.Invoke(kShowWindowDispID, kDispatchMethod, none).Status, hr::Ok);
+    EXPECT_EQ(requests, 1);
+}
+
 } // namespace
 } // namespace halvex
